When a table-driven or looped check of the angle text routines fails, the message is hard to trace back to its case. A lat-long failure prints only a bare notation number and an accuracy, which several rows share. A packed-angle failure leaves out the accuracy. The comparison of split parts shows its angle in radians, and its two total checks carry no case text. Make these failure messages name the input in a readable form, with the notation by name and the accuracy where they vary. Inputs, expected values and tolerances must stay as they are.

The checks in these loops are sound, but the text they print on failure does not identify the case well. A table-driven test has one source line for many rows, so the line number that GoogleTest reports cannot tell the rows apart. The streamed message has to do that work, and in four loops it does it poorly or only in part.

The FormatLatLong loop is the clearest example. It streams `c.notation << " at " << c.accuracy`, and `notation` is an `int`, so the reader gets two bare numbers. The row for `north` with `PackedDms` at accuracy 0 and the row for `west` with the same settings both say "0 at 0". Three `DecimalDegrees` rows, for 45.1234567, -0.00000001 and 0.5 degrees, all say "3 at 0". The angle itself is never mentioned.

GoogleTest does print the expected `c.text` next to the actual result, so a patient reader can search the table for that string. That is a detour, though, and it still leaves them translating a 3 into `DecimalDegrees` by way of the enum. I want the message to say directly which angle is written in which notation and at which accuracy.

The FormatPackedAngle loop has a smaller gap of the same kind. Its four checks stream `c.packed` and nothing else. The accuracy decides how many decimals the seconds get, so it is half of the input, and it is missing. For the three checks on the parts the expected value is often a short string such as "45" or "00", which many rows share and which therefore does not help to find the row.

The SplitAngleToParts loop does print the accuracy, but it prints the angle as a raw `double` in radians. Nobody recognises 5 degrees 3 minutes in a number that starts 0.0881391. Worse, the `TotalMinutes` and `TotalSeconds` checks stream nothing at all. With four angles and six accuracies, a failure there says only that one of 24 combinations went wrong.

The zero loop of the AngleFromNotation test streams the plain notation code, which has the same readability problem on a small scale. A failure that ends in "1" makes the reader look up that 1 means `DottedDms`.

For the notation I write a small function, `NotationName`, that returns the enumerator's own spelling. Using the same words as the table means that the message can be searched for in the file. The parameter stays an `int`, because both the table field and the zero loop hold an `int`. A code outside the five enumerators gives "unknown notation", so the function always returns a usable string and never a null pointer to the stream.

For the angles I considered computing the label from the radians. Dividing by `RadiansPerDegree` gives decimal degrees with rounding noise, which does not look like the row either. Calling `FormatLatLong` or `SplitAngle` for the label would be worse: those are the routines under test, so a defect in them could corrupt the very message meant to describe it. A literal label in each row depends on none of them.

The cost of a literal label is that it can drift from the angle beside it if someone alters one and not the other. In half of the 18 labelled rows the label and the `Radians(...)` call or the decimal factor stand side by side, which makes a mismatch easy to notice. The `north` and `west` rows take their values from the two constants just above the table. A wrong label would only mislead a message and could not make a check pass wrongly, so I accept that risk.

The labels follow the way each angle is given. Angles built from degrees, minutes and seconds read "45 21 30.12346" or "-93 15 20.12346", with the sign in front. The four angles given as decimal degrees get the word "degrees" after the number, so that "0.5 degrees" cannot be taken for a spaced form.

Where several checks share one case, I prefer `SCOPED_TRACE` to repeating the same stream expression. In the packed loop and in the SplitAngleToParts loop a single trace at the top of the iteration covers every check below it, including the two totals that have no message today. It also means that a check added there later is labelled without further effort. The FormatLatLong and zero loops have one check per iteration, so a plain streamed message is enough there.

Two examples show the difference. For the packed row 50300 at accuracy 3, a wrong `Minutes` prints "50300" today; it will carry the trace "packed 50300 at accuracy 3". For the `west` row in `PackedDms` at accuracy 0, the message changes from "0 at 0" to "-93 15 20.12346 as PackedDms at accuracy 0". The `north` row then starts with "45 21 30.12346", so the two can no longer be confused.

The checks themselves must not move. The SplitAngleToParts inputs go from a braced list into a small table, but they are the same four expressions in the same order, including the plain `0.0`, and the accuracies still run from 0 to 5. The lat-long rows keep their radians, notation, accuracy and expected text, and only gain a label in front. `EXPECT_EQ` stays `EXPECT_EQ` throughout, and no tolerance is touched.

There is no new behaviour in the program to pin down, so I add no test case for the messages themselves. `::testing::Message` and `SCOPED_TRACE` come with the `gtest/gtest.h` header that the file already includes, so no further include is needed. The comment at the head of the file should mention the convention, because whoever extends one of these tables next has to know that the message is expected to identify the case by itself.

@@ -5,7 +5,8 @@
  * numbers. FormatPackedAngle rounds a packed value to the decimals an accuracy picks and cuts its
  * text into parts. AngleFromNotation reads packed, dotted, spaced and decimal forms back into
  * radians, and FormatLatLong writes them out. SplitAngleToParts is held to equal SplitAngle
- * followed by FormatPackedAngle.
+ * followed by FormatPackedAngle. A failure inside a table or loop names its input, and the
+ * notation and accuracy where they vary, so that the case can be found from the message alone.
  */
 #include "text/angle_text.h"
 
@@ -21,6 +22,24 @@
 // 0.0084722 = 45.3584722 degrees.
 double Radians(double degrees, double minutes, double seconds) {
   return (degrees + minutes / 60 + seconds / 3600) * RadiansPerDegree;
+}
+
+// The enumerator's own spelling of a notation code, for failure messages: a bare number there
+// would have to be looked up first.
+const char* NotationName(int notation) {
+  switch (notation) {
+    case PackedDms:
+      return "PackedDms";
+    case DottedDms:
+      return "DottedDms";
+    case SpacedDms:
+      return "SpacedDms";
+    case DecimalDegrees:
+      return "DecimalDegrees";
+    case DegreesDecimalMinutes:
+      return "DegreesDecimalMinutes";
+  }
+  return "unknown notation";
 }
 
 TEST(SplitAngle, SplitsIntoPackedValueAndParts) {
@@ -107,10 +126,11 @@
   };
   for (const auto& c : cases) {
     DmsParts parts;
-    EXPECT_EQ(FormatPackedAngle(c.packed, c.accuracy, parts), c.text) << c.packed;
-    EXPECT_EQ(parts.Degrees, c.degrees) << c.packed;
-    EXPECT_EQ(parts.Minutes, c.minutes) << c.packed;
-    EXPECT_EQ(parts.Seconds, c.seconds) << c.packed;
+    SCOPED_TRACE(::testing::Message() << "packed " << c.packed << " at accuracy " << c.accuracy);
+    EXPECT_EQ(FormatPackedAngle(c.packed, c.accuracy, parts), c.text);
+    EXPECT_EQ(parts.Degrees, c.degrees);
+    EXPECT_EQ(parts.Minutes, c.minutes);
+    EXPECT_EQ(parts.Seconds, c.seconds);
   }
 }
 
@@ -130,7 +150,7 @@
   EXPECT_NEAR(AngleFromNotation(-931520, PackedDms, parts), -Radians(93, 15, 20), 1e-15);
   // Whatever the notation code from 0 to 4, zero reads as zero.
   for (int notation = 0; notation <= 4; ++notation) {
-    EXPECT_EQ(AngleFromNotation(0, notation, parts), 0) << notation;
+    EXPECT_EQ(AngleFromNotation(0, notation, parts), 0) << "zero as " << NotationName(notation);
   }
 }
 
@@ -151,46 +171,56 @@
   const double north = Radians(45, 21, 30.12346);
   const double west = -Radians(93, 15, 20.12346);
   const struct {
+    const char* angle;  // the angle as failure messages name it
     double radians;
     int notation;
     int accuracy;
     const char* text;
   } cases[] = {
-      {north, PackedDms, 0, "452130.12346"},
-      {west, PackedDms, 0, "-931520.12346"},
+      {"45 21 30.12346", north, PackedDms, 0, "452130.12346"},
+      {"-93 15 20.12346", west, PackedDms, 0, "-931520.12346"},
       // Degrees below 10 take no padding zero.
-      {Radians(5, 2, 4.5), PackedDms, 3, "50204.50"},
-      {-Radians(5, 2, 4.5), PackedDms, 3, "-50204.50"},
-      {north, DottedDms, 0, "45.213012346"},
-      {west, DottedDms, 0, "-93.152012346"},
-      {north, DottedDms, 5, "45.2130"},
-      {north, SpacedDms, 0, "45 21 30.12346"},
-      {west, SpacedDms, 2, "-93 15 20.123"},
-      {45.1234567 * RadiansPerDegree, DecimalDegrees, 0, "45.1234567"},
-      {-93.1234567 * RadiansPerDegree, DecimalDegrees, 5, "-93.1234567"},
-      {-0.00000001 * RadiansPerDegree, DecimalDegrees, 0, "0.0000000"},
-      {0.5 * RadiansPerDegree, DecimalDegrees, 0, "0.5000000"},
-      {north, DegreesDecimalMinutes, 0, ""},
+      {"5 2 4.5", Radians(5, 2, 4.5), PackedDms, 3, "50204.50"},
+      {"-5 2 4.5", -Radians(5, 2, 4.5), PackedDms, 3, "-50204.50"},
+      {"45 21 30.12346", north, DottedDms, 0, "45.213012346"},
+      {"-93 15 20.12346", west, DottedDms, 0, "-93.152012346"},
+      {"45 21 30.12346", north, DottedDms, 5, "45.2130"},
+      {"45 21 30.12346", north, SpacedDms, 0, "45 21 30.12346"},
+      {"-93 15 20.12346", west, SpacedDms, 2, "-93 15 20.123"},
+      {"45.1234567 degrees", 45.1234567 * RadiansPerDegree, DecimalDegrees, 0, "45.1234567"},
+      {"-93.1234567 degrees", -93.1234567 * RadiansPerDegree, DecimalDegrees, 5, "-93.1234567"},
+      {"-0.00000001 degrees", -0.00000001 * RadiansPerDegree, DecimalDegrees, 0, "0.0000000"},
+      {"0.5 degrees", 0.5 * RadiansPerDegree, DecimalDegrees, 0, "0.5000000"},
+      {"45 21 30.12346", north, DegreesDecimalMinutes, 0, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLatLong(c.radians, c.notation, c.accuracy), c.text)
-        << c.notation << " at " << c.accuracy;
+        << c.angle << " as " << NotationName(c.notation) << " at accuracy " << c.accuracy;
   }
 }
 
 // The inputs include seconds just under 60 in both the minutes and the seconds place, and zero,
 // each tried at every accuracy from 0 to 5.
 TEST(SplitAngleToParts, FillsThePartsOfThePackedTextOfTheSplitAngle) {
-  for (const double radians :
-       {Radians(45, 21, 30.123456), -Radians(93, 59, 59.9999951), Radians(5, 3, 0), 0.0}) {
+  const struct {
+    const char* angle;  // the angle as failure messages name it
+    double radians;
+  } cases[] = {
+      {"45 21 30.123456", Radians(45, 21, 30.123456)},
+      {"-93 59 59.9999951", -Radians(93, 59, 59.9999951)},
+      {"5 3 0", Radians(5, 3, 0)},
+      {"0", 0.0},
+  };
+  for (const auto& c : cases) {
     for (int accuracy = 0; accuracy <= 5; ++accuracy) {
+      SCOPED_TRACE(::testing::Message() << c.angle << " at accuracy " << accuracy);
       DmsParts expected;
-      FormatPackedAngle(SplitAngle(radians, expected), accuracy, expected);
+      FormatPackedAngle(SplitAngle(c.radians, expected), accuracy, expected);
       DmsParts parts;
-      SplitAngleToParts(radians, accuracy, parts);
-      EXPECT_EQ(parts.Degrees, expected.Degrees) << radians << " at " << accuracy;
-      EXPECT_EQ(parts.Minutes, expected.Minutes) << radians << " at " << accuracy;
-      EXPECT_EQ(parts.Seconds, expected.Seconds) << radians << " at " << accuracy;
+      SplitAngleToParts(c.radians, accuracy, parts);
+      EXPECT_EQ(parts.Degrees, expected.Degrees);
+      EXPECT_EQ(parts.Minutes, expected.Minutes);
+      EXPECT_EQ(parts.Seconds, expected.Seconds);
       EXPECT_EQ(parts.TotalMinutes, expected.TotalMinutes);
       EXPECT_EQ(parts.TotalSeconds, expected.TotalSeconds);
     }
